In the preview window, a sub-test, procedure or plan page is written once and then reused for as long as the window stays open. If someone else changes the item meanwhile, neither Refresh nor another click on its outline cell brings the change in, so the user has to close the preview and open it again. Holding Shift while pressing Refresh should write the page shown again from the stored data and then reload it. If that fails, the user should be told and the page should remain usable. Refresh without Shift should work as it does today.

The Refresh branch of tlbWeb_ButtonClick contains one statement, m_control->Refresh(). The control reloads whatever file it is showing, and nothing in that branch touches m_writer. Refresh therefore helps when the display is at fault, but it cannot help when the file itself is out of date.

The outline click offers no way out either. Each of its three branches asks m_history.FindInHistory(file) first and calls WritePage only when the answer is false. Once a page has been opened, that test stays true for the life of the window, because PageHistory remembers a file even after a later Open has dropped it. The rule is sensible for speed, but it means the first version of a page is the only one the window ever shows.

Take a row whose key is Sbt:42 and whose page is SubTest42.htm. The first click writes the file and shows it. Another user then changes the title of sub-test 42. Today a second click finds the file in the history and shows the old title, and Refresh reloads the same old bytes. With the new behaviour, Shift and Refresh read sub-test 42 again, write SubTest42.htm again and then reload it, so the new title appears.

I want this as a variant of Refresh and not as its new default. Writing a whole plan can take much longer than reloading a file, and the callers that send "Refresh" today expect only a reload. Shift with a reload button is also a familiar browser gesture, and this window already borrows Back, Next, Home and Stop from browsers. QGuiApplication::keyboardModifiers() gives the state of the key without any change to the handler's signature.

I also consider putting the modifier on the outline click. That is less suitable, because a click goes on to m_history.Open, which makes the page the last entry and drops any pages ahead of the current position. Someone who went Back and wants fresh content should not lose the way forward. Refresh leaves the position alone, so it is the better place.

The difficulty is that the history entry holds only a file and a kind, while writing a page needs the item's id and its node key. Both are in the outline, so RowOfPage goes through the rows and compares each row's file with the one shown. PreviewOutline::Page gives an empty name for the plan's own row, so for that row I build the name with PageFiles::TestPlan, exactly as the click does. Each occurrence has a page name of its own, so at most one row should match.

When nothing matches, RowOfPage answers -1 and the branch falls through to the plain reload. That covers an empty history as well: Current() then gives an empty file, and no row's file is empty. I prefer this to raising an error, because the user has pressed Refresh and a reload is still a reasonable answer.

The code that finds an item and hands it to the right Edit method now sits inside the click's branches. I do not want a second copy of it under Refresh, so it moves into WriteRowPage, a function in the unnamed namespace that takes the writer and the plan as parameters. A private member would have to be declared in the class, and nothing here needs that. The click keeps choosing the kind and the file, and then makes a single history check and a single WritePage call for all three types.

One point needs care. The click ignores what Find returns, and I leave that as it is for a first write. When a page is written again, however, the item may have been deleted in the meantime, and going on with an object that was never filled could replace a good page with an empty one. WriteRowPage therefore takes a flag, and when it is set a nonzero result from Find gives 1 before anything is written.

The plan is a special case of the same concern. The click passes m_testPlan to EditTestPlan without reading it first, which is fine for a first write because the window loads the plan when it opens. For a rewrite those held fields may be just as old as the page, so the flag also makes WriteRowPage call plan.Find before EditTestPlan. The sub-test and procedure branches already set the key and then call Find, so Find probably leaves the plan's key alone too, but that should be confirmed.

WritePage needs a change as well, because on failure it always removes the file. That is right for a first write, where a file under that name can only come from an earlier run. For a page already in the history it would leave the control, and any later Back or Next, pointing at a missing file. So the removal now happens only when FindInHistory is false. Publication states that a failed generation leaves the file as it was, so keeping the file means keeping the previous version.

The message differs too. The existing text sends the user to the error log, but a missing item may not have been logged by the writer, since the writer never ran. The new text says that the page could not be written again and stays as it was, which is what the user needs to know. After it the branch returns without reloading, so the display is not disturbed. Existing failures still give the old message, because a click calls WritePage only for files that are not in the history.

The hourglass follows the pattern of the click: a HourglassScope covers the write, and WritePage resets the pointer before its modal message. In the Refresh branch the scope closes before m_control->Refresh(), so the pointer is back to normal when the page reloads. Exceptions still reach the handler's catch and are logged under kButtonLabel. The outline itself is not filled again, so this updates the page shown and not the list of rows.

Tests should pin four things. Refresh without Shift reloads and leaves the file's content untouched. With Shift, a title changed in the database appears in the file, and the history's count and position stay the same. With Shift and a deleted sub-test, the new message appears, the old file survives and the control is not reloaded. A failed first write still removes the file and gives the old message. The Shift cases must deliver the modifier in a way that keyboardModifiers() reports, which probably means sending the click through the window and not calling the handler directly.

@@ -4,6 +4,7 @@
  * already holds it. The page then goes into the PageHistory with its kind, and the history's
  * current entry is shown in the control. The tool bar keys move through the history, drive the
  * control, print or preview with templates picked by the shown page's kind, and open page set-up.
+ * Refresh with Shift held writes the shown page again before the control reloads it.
  * The writer's file name is shared state: each write sets it first, and each shown page sets it
  * again.
  */
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
@@ -35,6 +37,7 @@
 const QString kNoPrinter = QStringLiteral("No printers defined.");
 const QString kNothingShown = QStringLiteral("There is nothing to print: no page is shown.");
 const QString kNotWritten = QStringLiteral("The page could not be written: see the error log.");
+const QString kNotWrittenAgain = QStringLiteral("The page could not be written again: it stays as it was.");
 
 // Templates of the print header and footer: those of a procedure sheet, and of every other page.
 constexpr int kProcedureHeader = 21;
@@ -48,6 +51,51 @@
     HourglassScope() { Hourglass::Set(); }
     ~HourglassScope() { Hourglass::Reset(); }
 };
+
+// The id in a row key: what follows the first colon.
+QString IdOfKey(const QString& rowKey)
+{
+    return rowKey.mid(rowKey.indexOf(u':') + 1);
+}
+
+// The outline row whose page is `file`; -1 for none.
+int RowOfPage(const PreviewOutline& outline, const QString& file)
+{
+    for (int row = 0; row < outline.Rows().size(); ++row) {
+        // The outline names no page for the plan's own row.
+        QString page = outline.Page(row);
+        if (page.isEmpty())
+            page = PageFiles::TestPlan(IdOfKey(outline.Cell(row, PreviewOutline::kRowKey)));
+        if (PageFiles::InFolder(gTempPath, page) == file)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the page of one outline row into the writer's file: 0 done. With `again` the page exists
+// already: the plan is read anew too, and an item that cannot be read gives 1 with nothing written,
+// so that no empty page replaces a good one.
+long WriteRowPage(Publication& writer, TestPlan& plan, PageHistory::Kind kind, const QString& id,
+                  const QString& nodeKey, bool again)
+{
+    if (kind == PageHistory::Kind::SubTest) {
+        SubTest subTest;
+        subTest.SetKey(nodeKey);
+        if (subTest.Find(id) != 0 && again)
+            return 1;
+        return writer.EditSubTest(subTest);
+    }
+    if (kind == PageHistory::Kind::Procedure) {
+        Procedure procedure;
+        procedure.SetKey(nodeKey);
+        if (procedure.Find(id) != 0 && again)
+            return 1;
+        return writer.EditProcedureSheet(procedure);
+    }
+    if (again && plan.Find(id) != 0)
+        return 1;
+    return writer.EditTestPlan(plan, true);
+}
 
 }  // namespace
 
@@ -73,41 +121,26 @@
             // such as Sbt:42 gives Sbt and 42, and a key without a colon gives the whole key as
             // the id.
             const QString type = rowKey.left(3);
-            const QString id = rowKey.mid(rowKey.indexOf(u':') + 1);
+            const QString id = IdOfKey(rowKey);
             if (type == QLatin1String("Tpl")) {
                 // Written at load; written now when that failed.
                 file = PageFiles::InFolder(gTempPath, PageFiles::TestPlan(id));
-                // A file found in the history was written earlier in this window, so it is shown
-                // again without being written.
-                if (!m_history.FindInHistory(file) &&
-                    !WritePage(file, [&] { return m_writer.EditTestPlan(m_testPlan, true); }))
-                    return;
             } else if (type == QLatin1String("Sbt")) {
                 kind = PageHistory::Kind::SubTest;
                 file = PageFiles::InFolder(gTempPath, page);
-                if (!m_history.FindInHistory(file)) {
-                    SubTest subTest;
-                    subTest.SetKey(nodeKey);
-                    subTest.Find(id);
-                    // A page that could not be written leaves the page shown.
-                    if (!WritePage(file, [&] { return m_writer.EditSubTest(subTest); }))
-                        return;
-                }
             } else if (type == QLatin1String("Prc")) {
                 kind = PageHistory::Kind::Procedure;
                 file = PageFiles::InFolder(gTempPath, page);
-                if (!m_history.FindInHistory(file)) {
-                    Procedure procedure;
-                    procedure.SetKey(nodeKey);
-                    procedure.Find(id);
-                    if (!WritePage(file, [&] { return m_writer.EditProcedureSheet(procedure); }))
-                        return;
-                }
             } else {
                 // Caught below and logged under the click label; the history and the page shown
                 // stay as they were.
                 throw KvlError(QStringLiteral("The row key \"%1\" names no page.").arg(rowKey));
             }
+            // A file found in the history was written earlier in this window, so it is shown
+            // again without being written. A page that could not be written leaves the page shown.
+            const auto write = [&] { return WriteRowPage(m_writer, m_testPlan, kind, id, nodeKey, false); };
+            if (!m_history.FindInHistory(file) && !WritePage(file, write))
+                return;
         }
         // Reached also when nothing was written, so the writer names the page about to be shown.
         m_writer.SetFileName(file);
@@ -125,12 +158,15 @@
     m_writer.SetFileName(file);
     if (write() == 0)
         return true;
-    // The writer has logged why. A page of an earlier run under that name is not this one.
-    QFile::remove(file);
+    // A writer that failed has logged why. A page of an earlier run under that name is not this
+    // one, but a page opened in this window stays: the history still leads to it.
+    const bool opened = m_history.FindInHistory(file);
+    if (!opened)
+        QFile::remove(file);
     // The pointer is reset before the modal message so it does not stay busy while the user reads
     // it.
     Hourglass::Reset();
-    prompts().Critical(kNotWritten);
+    prompts().Critical(opened ? kNotWrittenAgain : kNotWritten);
     return false;
 }
 
@@ -155,6 +191,21 @@
             if (m_history.Next())
                 ShowCurrentPage();
         } else if (key == QLatin1String("Refresh")) {
+            // With Shift held the page shown is written again first, at its place in the history.
+            const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const PageHistory::Page shown = m_history.Current();
+            const int row = again ? RowOfPage(*m_outline, shown.file) : -1;
+            if (row >= 0) {
+                HourglassScope hourglass;
+                const QString id = IdOfKey(m_outline->Cell(row, PreviewOutline::kRowKey));
+                const QString nodeKey = m_outline->Cell(row, PreviewOutline::kNodeKey);
+                const auto write = [&] {
+                    return WriteRowPage(m_writer, m_testPlan, shown.kind, id, nodeKey, true);
+                };
+                // The user has been told; the page shown needs no reload.
+                if (!WritePage(shown.file, write))
+                    return;
+            }
             m_control->Refresh();
         } else if (key == QLatin1String("Stop")) {
             m_control->Stop();
